XMLDoc::UnescapeText decodes the hexadecimal form of a numeric character reference, such as "&#xE9;", but leaves the decimal form "&#233;" in the text as written. XML treats the two forms as equal, so text from another XML writer can keep raw references where a reader expects letters. Decimal references should be decoded under the same rules as hexadecimal ones, including '?' for a character that Windows-1252 lacks. Malformed references and a zero value should stay as written, and hexadecimal references should decode to the same characters as today. Escaped text such as "&amp;#233;" must still come back as the literal "&#233;".

UnescapeText runs three steps: named entities first, numeric references second, and "&amp;" last. The gap is in the second step. decodeHexReferences looks at a position only when it holds '&', '#' and 'x' in a row. A decimal reference has a digit in the third place, so it fails that test, its '&' is copied to the output, and the rest follows character by character.

With the input "caf&#233;" the present code returns the same nine characters, although "caf&#xE9;" returns "caf" followed by the byte 0xE9. Both inputs name the same character, since 233 is 0xE9. EscapeText writes the hex form, so a round trip through our own functions never shows the difference. It shows with text that some other tool has written, and decimal references are ordinary XML there.

I want one scanner for both forms instead of a second pass for decimals. A decoded '&' goes back in front of the rest and may begin a new reference with the text behind it. With two passes, the result of a mixed chain would depend on which pass runs first. In one loop, the choice between the forms is made afresh at each '&', and the order of the forms does not matter.

Only two things differ between the forms: the base, 16 or 10, and the position of the first digit, 3 or 2. I set both from one test for 'x' right after "&#", and the loop, the closing test and the call to consume use them in place of the fixed 3 and 16. The digit expression moves into a small helper, digitValue, which takes the base and accepts letters only for base 16. The function then needs a name that covers both forms, so it becomes decodeCharacterReferences, and its single call in UnescapeText follows.

For "caf&#233;" the new code reaches the '&', finds no 'x', and starts at position 2 with base 10. The digits build 2, 23 and 233, the length is 3, and the semicolon closes the reference. byteOfUnit gets 233, and 2 + 3 + 1 = 6 characters are consumed. The result is "caf" plus the byte 0xE9, the same as for the hex spelling.

The chained case needs more care. Today "&#38;#65;" comes back unchanged. Under the new lines the first reference decodes to '&', which goes into pending, and the next round sees "&#65;" and appends 'A'. The hex chain "&#x26;#x41;" already gives 'A', so this is the same rule. One mixed input changes as well: "&#x26;#65;" gives "&#65;" today and will give 'A', because the put-back '&' now starts a decimal reference. That follows from decoding the decimal form at all, and I accept it.

The existing comment argues that the loop ends because each round consumes at least five characters and puts back one. With decimals that number is wrong, since "&#9;" has only four characters. The argument still holds, as four consumed against one put back shortens the remaining text every time, but the comment has to say so. The overflow guard needs no change: the value stops growing once it is above 0x10FFFF, and a factor of 10 grows more slowly than a factor of 16.

Malformed input keeps its present treatment. "&#;" has no digits, "&#1F;" has a letter that base 10 rejects, and "&#233" has no semicolon, so each stays as written. "&#0;" also stays, because the test for a nonzero value applies to both forms. "&#XE9;" with a capital X lands in the decimal branch, where 'X' is no digit, so it is left alone as it is now. XML itself allows only the small x, so I see no reason to accept the capital one.

A rejected reference still gives up only its '&', and the scan continues right behind it. This matters more now, because any "&#" starts a scan. For "&#&#65;" the first attempt runs over the second '&' and the second '#', is marked invalid, and emits one '&'. The '#' follows as plain text, and then "&#65;" decodes, so the result is "&#A". The scan length is bounded by the same limit as before, so the extra attempts cost little.

The number is the Unicode number in both forms and not a Windows-1252 byte. The euro sign is "&#8364;", and "&#128;" names a control character that Windows-1252 has no place for, so it becomes '?'. Some sloppy writers probably do mean the byte when they write 128, but "&#x80;" is already read by its Unicode number. Giving the decimal spelling another meaning would make the two forms disagree, so I record the rule in a comment beside the conversion.

The order of the steps in UnescapeText has to stay. "&amp;#233;" is what escaping the literal text "&#233;" produces, and it must come back as that text. In the second step its '&' is followed by 'a', so nothing matches, and only the last step turns "&amp;" into '&'. If ampersands were decoded earlier, the new decimal support would turn that literal into a letter. I add this example to the comment there, because it now applies to decimals too.

A test should pin "&#233;" and "&#8364;" to the same bytes as their hex spellings, "&#38;#65;" to 'A', and "&amp;#233;" to "&#233;". It should also pin the inputs that stay as written: "&#;", "&#0;", "&#1F;" and "&#233" without its semicolon. A few hex cases beside them would guard the shared loop. It still has to be checked that no existing test expects a decimal reference to pass through undecoded. The signature of UnescapeText stays as it is, so callers need no change.

@@ -63,6 +63,15 @@
     }
     const std::string converted = plat::text::utf8ToCp1252(utf8);
     return converted.size() == 1 ? converted[0] : '?';
+}
+
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int digitValue(char c, unsigned long base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Letters count in base 16 only, so "&#1F;" is no decimal reference.
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The position must not lie beyond the end of the text, or compare throws. Near the end fewer
@@ -99,11 +108,12 @@
     return out;
 }
 
-// Decodes "&#x<hex>;" references. A decoded '&' may begin a new reference with the text
-// after it, as when the whole text is searched again after each replacement. A reference
-// without its semicolon within 31 characters, without digits or with other characters
-// stays as written.
-std::string decodeHexReferences(const std::string& text) {
+// Decodes the numeric character references "&#x<hex>;" and "&#<decimal>;". A decoded '&' may
+// begin a new reference of either form with the text after it, as when the whole text is
+// searched again after each replacement. A reference without its semicolon within 31
+// characters, without digits or with other characters stays as written. XML knows only the
+// small 'x', so "&#XE9;" stays as written too.
+std::string decodeCharacterReferences(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::string pending;  // a decoded '&' that goes back in front of the rest
@@ -123,7 +133,12 @@
         i += count - fromPending;
     };
     while (available() > 0) {
-        if (at(0) == '&' && at(1) == '#' && at(2) == 'x') {
+        if (at(0) == '&' && at(1) == '#') {
+            // An 'x' announces hex digits. Without it the digits are decimal and begin one
+            // character earlier; any other character there fails the digit test below.
+            const bool hex = at(2) == 'x';
+            const unsigned long base = hex ? 16 : 10;
+            const std::size_t start = hex ? 3 : 2;
             std::size_t length = 0;
             // The value stops growing once it is above 0x10FFFF, so 31 digits cannot overflow it;
             // byteOfUnit then answers '?'.
@@ -131,27 +146,28 @@
             bool valid = true;
             // An invalid character does not stop the scan. The length can reach 32 here, which the
             // test below rejects, so 31 digits are the most accepted.
-            while (3 + length < available() && at(3 + length) != ';' && length <= 31) {
-                const char c = at(3 + length);
-                const int digit = (c >= '0' && c <= '9')   ? c - '0'
-                                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                                           : -1;
+            while (start + length < available() && at(start + length) != ';' && length <= 31) {
+                const int digit = digitValue(at(start + length), base);
                 if (digit < 0)
                     valid = false;
                 else if (value <= 0x10FFFF)
-                    value = value * 16 + static_cast<unsigned long>(digit);
+                    value = value * base + static_cast<unsigned long>(digit);
                 ++length;
             }
-            const bool closed = 3 + length < available() && at(3 + length) == ';';
+            const bool closed = start + length < available() && at(start + length) == ';';
             // A zero value stays as written, so no zero character gets into the text. For "&#xE9;"
-            // the length is 2 and 3 + 2 + 1 = 6 characters are consumed.
+            // the length is 2 and 3 + 2 + 1 = 6 characters are consumed; for "&#233;" the length
+            // is 3 and 2 + 3 + 1 = 6 characters are consumed.
             if (valid && closed && length > 0 && length <= 31 && value != 0) {
+                // Both forms give the Unicode number, not a Windows-1252 byte: the euro sign is
+                // "&#x20AC;" or "&#8364;", while "&#128;" names a control character that
+                // Windows-1252 lacks and becomes '?'.
                 const char decoded = byteOfUnit(value);
-                consume(3 + length + 1);
+                consume(start + length + 1);
                 // With "&#x26;#x41;" the first reference leaves '&' in front of "#x41;", and the
-                // next round decodes that to 'A'. Each round consumes at least five characters and
-                // puts back one, so the loop ends.
+                // next round decodes that to 'A'. "&#38;#65;" gives 'A' in the same way, and the
+                // forms may be mixed. Each round consumes at least four characters, as in "&#9;",
+                // and puts back one, so the loop ends.
                 if (decoded == '&')
                     pending.insert(pending.begin(), '&');
                 else
@@ -160,7 +176,7 @@
             }
         }
         // A rejected reference gives up only its '&' and scanning goes on right behind it, so
-        // "&#x&#x41;" still yields "&#xA".
+        // "&#x&#x41;" still yields "&#xA" and "&#&#65;" yields "&#A".
         out.push_back(at(0));
         consume(1);
     }
@@ -474,6 +490,8 @@
 
 std::string XMLDoc::UnescapeText(const std::string& text) {
     // Ampersands come last so that escaped text is not decoded twice: "&amp;lt;" passes the first
-    // two steps unchanged and ends as "&lt;". Decoded first, it would turn into "<".
-    return decodeAmpersands(decodeHexReferences(decodeNamedEntities(text)));
-}
+    // two steps unchanged and ends as "&lt;". Decoded first, it would turn into "<". In the same
+    // way "&amp;#233;" ends as the literal "&#233;".
+    // EscapeText writes numeric references in hex; the decimal form comes from other writers.
+    return decodeAmpersands(decodeCharacterReferences(decodeNamedEntities(text)));
+}
